The Kerberos request tests claim that each request carries a fresh token. However, every recorded security context returns the same bytes, so a driver that resent an earlier token would still pass. The records also miss a request flag set after the token was taken, which a real context refuses.

The first-probe checks sit in one long test whose parts depend on hand-made resets. That test never covers a server that refuses the token as well, or a repeated warning.

Please make the tests catch these cases, with each first-probe outcome standing alone and no existing check weakened.

The recording credentials stand in for the security library. For each call to `GetSecurityContext` they append an `Exchange`, and the context they return always gives the bytes 0xFB, 0xFF, 0x60, 0x01. The first test then checks that there are two exchanges, that target and delegation are right, and that every header reads `Negotiate +/9gAQ==`. That test is named for a fresh token on every request, and freshness is the one property this arrangement cannot show.

Suppose the driver makes a second context for the page request but sends the token it kept from the submission. Under the present lines there are still two exchanges, both headers are `Negotiate +/9gAQ==`, and the test passes. A real service may reject a repeated token as a replay, so this mistake would matter in use. The comment above the header check even says that all headers must be identical, which is the opposite of what the test's name promises.

The fix is to let the token say which context made it. I give each record a number, starting at 1, and use it as the last byte of the token. The first context then still gives 0xFB, 0xFF, 0x60, 0x01, which encodes to `+/9gAQ==`. The second gives the same three bytes followed by 0x02, which encodes to `+/9gAg==`. Both forms keep the plus sign, the slash and the padding that the original bytes were chosen for.

With that, the first test can compare the whole list of headers with `Negotiate +/9gAQ==` followed by `Negotiate +/9gAg==`. The stale token from my example gives `+/9gAQ==` twice and fails. Comparing the list also fixes the number of requests, which the present loop does not do: it checks whatever headers arrive and would accept an empty list. Because `m_exchanges` is cleared for each case, the numbering restarts and the same two texts serve all three cases.

I considered random bytes per context, or a counter that runs through the whole test. Either would tell tokens apart, but the expected headers would then have to be computed in the test, probably with a base64 routine that would itself need trusting. Small numbers that follow the record's position keep the expectations as literals a reader can check by hand, and they leave the existing literal valid for the first token of each test.

The log check needs the same care. Today it looks for the one encoded token, and that covers both requests only because their bytes are equal. Once the tokens differ, looking for `+/9gAQ==` alone would quietly stop covering the page request. So the check has to run for both encoded forms, otherwise the change would loosen something that holds now.

The second gap is the order of calls on a context. The interface of `ISecurityContext` says that the request flags are fixed once the exchange has begun, and that setting one later throws. The fake simply stores the delegation request whenever it arrives. A driver that took the token first and asked for delegation afterwards would pass here with `delegation` true, yet fail against a real context.

I prefer to record this rather than throw from the fake. A thrown error would travel through the driver's own error handling, and the test would then report some driver error instead of the actual mistake. A `lateFlag` in the record, set whenever either flag setter runs after a token was taken, gives a plain expectation next to the target and delegation checks. A count of tokens per context goes with it, and the test expects exactly one. For an ordinary request that sets delegation and then takes its token, the record holds one token and a false `lateFlag`.

The context keeps a reference to its record, and the records live in a vector. If a second context is made while the first is alive, the vector may reallocate and leave that reference dangling. The present checks probably never have two contexts alive at once, but the fake now writes to the record on more calls, so I do not want it to rest on that. A `std::deque` keeps references to its elements valid when another is appended, and nothing else about the container's use has to change.

The first-probe test runs three scenarios in sequence: a server that answers without a token, one that refuses with a 401, and one that fails with a 500. Between them it resets the stub and sets the authentication state by hand. A throw in the first scenario hides the other two, and a forgotten reset would change what a later one means. The fixture already builds fresh settings, credentials and authentication state for each test, so separate tests get that starting point without any resets. The existing test name stays with the first scenario, which it describes best.

The shared steps become small fixture helpers: one runs the probe statement, one runs the first probe with it, and one reports whether the warning step logs its text. The last one makes it cheap to ask twice. A connection whose server ignores Kerberos must warn and move to `WARNED`, and a second call must then stay silent, which is what that state is for. After a refusal that ends in `SETTLED` there must be no warning at all. Neither silence is pinned down today.

The missing scenario is a server that refuses both runs of the probe. `RunFirstProbe` documents one further run with the token after an authorization error, so two scripted 401 answers should give the headers `<absent>` and `Negotiate +/9gAQ==`, one context, and an error for the caller. I do not want to guess the key of that error. Instead, the test keeps the key it gets, requires that it is not empty, and compares it with the key from a lone probe that carries the token and meets the same 401. That pins down that the second refusal arrives unchanged, without fixing a text that belongs to another part of the program.

The tokenless requests also deserve a check on the credentials' side. An absent header shows that no token was sent, but not that none was made, and making one may mean waiting on the KDC. So the ignoring server and the 500 case both expect an empty `m_exchanges`, while the refused case expects one record after the second run. One more probe there must carry `Negotiate +/9gAg==`, which shows that a settled connection goes on making new tokens.

All other expectations carry over: the `PRHttpErr` key, the token staying enabled after a 500, the state values and the warning text. For the 500 case the count of one request becomes a comparison with a list holding the single entry `<absent>`, which says the same and also that the one request went without a token. The comments that describe identical tokens would become false, so they are rewritten with the behaviour. The driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The driver-built Kerberos token of the requests (UseGSSAPI), over credentials that record what
-// they were asked for, against the stub server; and the connect's first probe without the token.
+// they were asked for, against the stub server; the connect's first probe without the token, and
+// what its answer, refusal or failure leads to; and the warning of a server without Kerberos.
 #include "Common/ErrorKey.h"
 #include "ICredentialFactory.h"
 #include "PRConnectionSettings.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Corvo::Presto;
 using Corvo::Support::corvo_wstring;
@@ -22,16 +27,20 @@
 using CorvoTest::ThrownKey;
 
 namespace {
-// Credentials whose every context gives the same token and reports the target and delegation.
+// Credentials whose contexts each give a token of their own and record how the driver used them.
 class RecordingCredentials : public ICredentials
 {
 public:
-    // One record per GetSecurityContext call: the target as UTF-8 and whatever delegation the
-    // driver asked for on that context.
+    // One record per GetSecurityContext call: the target as UTF-8, whatever delegation the driver
+    // asked for on that context, the context's number (from 1), how many tokens were taken from
+    // it, and whether a request flag was set after the first token, which a real context refuses.
     struct Exchange
     {
         std::string target;
         bool delegation = false;
+        std::uint8_t number = 0;
+        int tokens = 0;
+        bool lateFlag = false;
     };
 
     // The two-argument overload drops its first argument and records exactly as the one-argument
@@ -42,9 +51,10 @@
     }
     std::unique_ptr<ISecurityContext> GetSecurityContext(const corvo_wstring& in_target) override
     {
-        // Each call appends a record with delegation false, so the vector's size is the number of
-        // contexts (fresh tokens) the driver asked for.
-        m_exchanges.push_back({in_target.GetAsUTF8(), false});
+        // Each call appends a record with delegation false, so the container's size is the number
+        // of contexts the driver asked for, and the numbers start at 1 again once it is cleared.
+        const auto number = static_cast<std::uint8_t>(m_exchanges.size() + 1);
+        m_exchanges.push_back({in_target.GetAsUTF8(), false, number});
         // The context keeps a reference to the record just appended and writes the delegation
         // request back into it.
         return std::make_unique<Context>(m_exchanges.back());
@@ -53,25 +63,37 @@
     // Runs the functor directly, under the current identity.
     std::intptr_t ExecuteAs(Corvo::Support::IExecuteAsFunctor& in_functor) override { return in_functor(); }
 
-    std::vector<Exchange> m_exchanges;
+    // A deque, so that a context still alive keeps its record when another one is appended.
+    std::deque<Exchange> m_exchanges;
 
 private:
     class Context : public ISecurityContext
     {
     public:
         explicit Context(Exchange& io_exchange) : m_exchange(io_exchange) {}
-        // GetToken forwards to UpdateToken, so every token from every context is the same fixed
-        // bytes whatever the input token.
+        // GetToken forwards to UpdateToken, so either call counts as one token taken.
         SecurityToken GetToken() override { return UpdateToken(SecurityToken()); }
-        // Bytes whose base64 form uses "+", "/" and padding.
-        SecurityToken UpdateToken(SecurityToken) override { return SecurityToken{0xFB, 0xFF, 0x60, 0x01}; }
-        void SetRequestMutualAuthentication(bool) override {}
+        // Bytes whose base64 form uses "+", "/" and padding. The last one is the context's number,
+        // so a header shows which context made its token.
+        SecurityToken UpdateToken(SecurityToken) override
+        {
+            ++m_exchange.tokens;
+            return SecurityToken{0xFB, 0xFF, 0x60, m_exchange.number};
+        }
+        void SetRequestMutualAuthentication(bool) override { NoteFlag(); }
         bool GetRequestMutualAuthentication() override { return false; }
         // Stores the request in the shared record so the test can read what the driver asked for.
-        void SetRequestDelegation(bool in_request) override { m_exchange.delegation = in_request; }
+        void SetRequestDelegation(bool in_request) override
+        {
+            NoteFlag();
+            m_exchange.delegation = in_request;
+        }
         bool GetRequestDelegation() override { return m_exchange.delegation; }
 
     private:
+        // The flags are fixed once the exchange has begun, that is, once a token was taken.
+        void NoteFlag() { m_exchange.lateFlag = m_exchange.lateFlag || (m_exchange.tokens > 0); }
+
         Exchange& m_exchange;
     };
 };
@@ -120,6 +142,27 @@
         return result;
     }
 
+    // Runs the probe statement on a new client. All probes of a test share m_auth, so a state that
+    // RunFirstProbe sets carries over to later probes.
+    void Probe()
+    {
+        std::string body;
+        PrestoAPI(&m_log, &m_settings, &m_session, &m_auth).Execute(std::string("SELECT version()"), body);
+    }
+
+    void RunFirstProbe()
+    {
+        PRKerberosLogin::RunFirstProbe(m_settings, m_auth, &m_log, [this] { Probe(); });
+    }
+
+    // Runs the connect's warning step; true when it logged the warning.
+    bool Warns()
+    {
+        CorvoTest::KeepingLogger warnings;
+        PRKerberosLogin::WarnWhenServerIgnoresKerberos(m_settings, m_auth, &warnings, nullptr);
+        return std::string::npos != warnings.All().find("but server not using Kerberos!");
+    }
+
     static StubServer* s_stub;
     // Debug level, so the last check in the first test also covers debug lines.
     CorvoTest::KeepingLogger m_log{Corvo::Support::LOG_DEBUG};
@@ -132,8 +175,8 @@
 } // namespace
 
 // Runs each case through two requests, one Execute and one GetNext, and checks that every request
-// made its own security context for the expected target, set the expected delegation flag and sent
-// the token.
+// made its own security context for the expected target, set the expected delegation flag before it
+// took the context's one token, and sent that token.
 TEST_F(RESTKerberosTest, EveryRequestCarriesAFreshTokenForTheServicePrincipal)
 {
     struct Case
@@ -170,15 +213,18 @@
         {
             EXPECT_EQ(c.target, exchange.target);
             EXPECT_EQ(c.delegate, exchange.delegation) << c.target;
+            EXPECT_EQ(1, exchange.tokens) << c.target;
+            EXPECT_FALSE(exchange.lateFlag) << c.target;
         }
-        for (const std::string& header : Authorizations())
-        {
-            // Every header must be identical, because every context returns the same bytes.
-            EXPECT_EQ("Negotiate +/9gAQ==", header) << c.target;
-        }
-    }
-    // The encoded token must never reach the log.
-    EXPECT_EQ(std::string::npos, m_log.All().find("+/9gAQ=="));
+        // The second request must send the second context's token, not the first one again.
+        const std::vector<std::string> expected{"Negotiate +/9gAQ==", "Negotiate +/9gAg=="};
+        EXPECT_EQ(expected, Authorizations()) << c.target;
+    }
+    // Neither encoded token may reach the log.
+    for (const char* token : {"+/9gAQ==", "+/9gAg=="})
+    {
+        EXPECT_EQ(std::string::npos, m_log.All().find(token)) << token;
+    }
 }
 
 TEST_F(RESTKerberosTest, WithoutCredentialsNothingIsSent)
@@ -202,48 +248,66 @@
 
 TEST_F(RESTKerberosTest, TheFirstProbeGoesWithoutTheToken)
 {
-    // Builds a new client on each call, but all of them share m_auth, so a state that
-    // RunFirstProbe sets carries over to later probes.
-    const auto probe = [&] {
-        std::string body;
-        PrestoAPI(&m_log, &m_settings, &m_session, &m_auth).Execute(std::string("SELECT version()"), body);
-    };
     // A server that answers without a token does not use Kerberos: no token from then on.
-    PRKerberosLogin::RunFirstProbe(m_settings, m_auth, &m_log, probe);
+    RunFirstProbe();
     // The unscripted stub accepts the tokenless probe, so the check becomes SERVER_IGNORES and
     // sending stops. The following probe is also tokenless, which gives the two "<absent>"
     // entries.
     EXPECT_EQ(RESTAuthState::KerberosCheck::SERVER_IGNORES, m_auth.GetKerberosCheck());
     EXPECT_FALSE(m_auth.IsSendingGSSAPIToken());
-    probe();
+    Probe();
     EXPECT_EQ((std::vector<std::string>{"<absent>", "<absent>"}), Authorizations());
-    CorvoTest::KeepingLogger warnings;
-    // With the check at SERVER_IGNORES, the warning is logged and the check moves to WARNED.
-    PRKerberosLogin::WarnWhenServerIgnoresKerberos(m_settings, m_auth, &warnings, nullptr);
+    // No token was made in vain either.
+    EXPECT_TRUE(m_credentials.m_exchanges.empty());
+    // With the check at SERVER_IGNORES, the warning is logged and the check moves to WARNED, which
+    // keeps it from being logged again.
+    EXPECT_TRUE(Warns());
     EXPECT_EQ(RESTAuthState::KerberosCheck::WARNED, m_auth.GetKerberosCheck());
-    EXPECT_NE(std::string::npos, warnings.All().find("but server not using Kerberos!"));
-
-    // A server that refuses without a token gets the probe again with one.
-    s_stub->Reset();
-    m_auth.SetSendGSSAPIToken(true);
-    // Restores the starting state so the next probe begins with the token enabled and the check
-    // unknown.
-    m_auth.SetKerberosCheck(RESTAuthState::KerberosCheck::NOT_KNOWN);
+    EXPECT_FALSE(Warns());
+}
+
+// A server that refuses without a token gets the probe again with one.
+TEST_F(RESTKerberosTest, ARefusedFirstProbeRunsAgainWithTheToken)
+{
     // One scripted 401 that asks for Negotiate. The tokenless probe is refused, and the retry with
     // the token gives the two headers below and SETTLED.
     s_stub->Script(R"([{"path": "/v1/statement", "status": 401, "headers": [["WWW-Authenticate", "Negotiate"]]}])");
-    PRKerberosLogin::RunFirstProbe(m_settings, m_auth, &m_log, probe);
+    RunFirstProbe();
     EXPECT_EQ(RESTAuthState::KerberosCheck::SETTLED, m_auth.GetKerberosCheck());
     EXPECT_TRUE(m_auth.IsSendingGSSAPIToken());
     EXPECT_EQ((std::vector<std::string>{"<absent>", "Negotiate +/9gAQ=="}), Authorizations());
-
-    // Other failures end the connect as they are.
-    s_stub->Reset();
-    m_auth.SetKerberosCheck(RESTAuthState::KerberosCheck::NOT_KNOWN);
+    EXPECT_EQ(1u, m_credentials.m_exchanges.size());
+    // The server uses Kerberos, so there is nothing to warn of.
+    EXPECT_FALSE(Warns());
+    // Later requests go on with tokens of their own.
+    Probe();
+    EXPECT_EQ("Negotiate +/9gAg==", Authorizations().back());
+}
+
+// A server that refuses the token too ends the connect: there is no third run.
+TEST_F(RESTKerberosTest, ASecondRefusalEndsTheConnect)
+{
+    const std::string refusal =
+        R"({"path": "/v1/statement", "status": 401, "headers": [["WWW-Authenticate", "Negotiate"]]})";
+    s_stub->Script("[" + refusal + ", " + refusal + "]");
+    const std::string key = ThrownKey([&] { RunFirstProbe(); });
+    EXPECT_NE("", key);
+    EXPECT_EQ((std::vector<std::string>{"<absent>", "Negotiate +/9gAQ=="}), Authorizations());
+    EXPECT_EQ(1u, m_credentials.m_exchanges.size());
+    // The caller got the error that a lone probe with the token gets from the same answer.
+    m_auth.SetSendGSSAPIToken(true);
+    s_stub->Script("[" + refusal + "]");
+    EXPECT_EQ(key, ThrownKey([&] { Probe(); }));
+}
+
+// Other failures end the connect as they are.
+TEST_F(RESTKerberosTest, AFailedFirstProbeIsNotRepeated)
+{
     s_stub->Script(R"([{"path": "/v1/statement", "status": 500}])");
     // A 500 is not a Kerberos refusal: its error goes to the caller unchanged, sending stays on,
     // and the probe is not retried, so the stub sees one request.
-    EXPECT_EQ("PRHttpErr", ThrownKey([&] { PRKerberosLogin::RunFirstProbe(m_settings, m_auth, &m_log, probe); }));
+    EXPECT_EQ("PRHttpErr", ThrownKey([&] { RunFirstProbe(); }));
     EXPECT_TRUE(m_auth.IsSendingGSSAPIToken());
-    EXPECT_EQ(1u, Authorizations().size());
-}
+    EXPECT_EQ((std::vector<std::string>{"<absent>"}), Authorizations());
+    EXPECT_TRUE(m_credentials.m_exchanges.empty());
+}
